In the signature window, OK is accepted even when the cashier has already pressed Backspace or Esc and that action is still waiting for the running pad request. The window then closes as confirmed, and the waiting retry or cancel still runs behind it. OK can also hide the window while a cancel is sending its reset. Once a retry or cancel has been asked for, OK should have no effect until that action has run. A replaced signature must not be confirmed, and the window should stay open until the action is carried out.

While a pad request runs, busy_ is set and act() stores a retry or cancel in deferred_ instead of calling it. requestSignature() calls runDeferred() once RequestSign() has returned, and that is when the stored action is carried out. BT_OKClick() takes no part in this. It looks only at SignDataLen() and calls done(kModalOk) as soon as there is signature data, whether or not an action is waiting in deferred_.

That matters because the click or key arrives inside RequestSign(), while the link pumps events. done() hides the dialogue and sets its result, but exec() cannot return until the call stack above it has unwound. On the way out, requestSignature() still reaches runDeferred(). The postponed action therefore runs for a window that the cashier has already seen close.

Take a signature of 200 bytes that is present while the request is still waiting, and let the cashier press Backspace and then Enter. Today Backspace fills deferred_, and Enter sees 200 > 0 and closes the window with kModalOk, which is 1. When RequestSign() returns, the retry starts with no window on the screen. The customer is probably asked to sign again, and the signature that was just confirmed may be replaced before ShowSign returns. With the new check, Enter finds deferred_ filled and returns. The window stays open, the retry runs in front of the cashier, and a later Enter judges the signature data that is there by then.

With Esc and then Enter, the same 200 bytes make OK close the window with 1, after which the postponed cancel sends the reset and calls done(kModalCancel), which is 2. ShowSign ends with 2, but the dialogue has finished twice and disappeared before the cancel was carried out. Under the new lines Enter is ignored, the window stays up until the cancel runs, and the result is still 2. The export that calls ShowSign takes its result as an int, so it gets the same value in this case. In the Backspace case it no longer gets a 1 for a signature that the cashier has asked to replace.

The obvious alternative is to let OK win and empty deferred_ before closing, in line with the rule that the latest action wins. I decide against it. It would turn Esc followed by Enter from a cancelled signature into a confirmed one, and it would accept a signature that the cashier has just turned down. Postponing OK like the other two actions is no better, because it could then confirm a signature that arrives after the key was pressed. Refusing OK outright avoids both problems.

BT_CANCELClick() has a smaller form of the same gap. It sets busy_ while SendRawCommand() sends the reset, and that call pumps events too, but deferred_ is empty at that point. An Enter at that moment would pass the new check and hide the window before done(kModalCancel) runs. I therefore fill deferred_ with the cancel itself for the duration of the send. A further Esc or Backspace only overwrites the slot, and the existing assignment of nullptr empties it afterwards without running anything. This needs no new member, so the class declaration stays as it is.

OK must keep working during a request when nothing is postponed, since a signature can be present before RequestSign() returns. That is why the check reads deferred_ and not busy_. With an empty slot and no signature data, OK still does nothing. The comments on the slot and at the top have to mention the new rule.

A test should send the keys while RequestSign() waits with signature data present. Backspace then Enter must leave the window visible until a second request has been made, and Esc then Enter must return 2 with a single finished signal. Enter during the reset must also give one finished signal with 2, and Enter alone during a request must still return 1.

@@ -2,7 +2,8 @@
  * Runs the modal signature dialogue on top of the pad link. ShowSign queues the first request so
  * that it runs inside exec(), where the link's waits can still deliver strokes, keys and clicks.
  * Retry and cancel go through act(), which postpones them while busy_ is set; OK is judged at
- * once. Pad notifications are passed on to the wait window when one is set.
+ * once, and refused while a retry or cancel is still to be carried out. Pad notifications are
+ * passed on to the wait window when one is set.
  */
 #include "padlib/sign_window.h"
 
@@ -118,7 +119,8 @@
 }
 
 // One slot holds the postponed action and the latest wins: Backspace then Esc during a request
-// leaves only the cancel.
+// leaves only the cancel. OK never takes the slot, and BT_OKClick refuses while it is filled:
+// Backspace then Enter leaves the retry, Esc then Enter the cancel.
 void TFSign::act(Action action) {
     if (busy_) {
         deferred_ = action;
@@ -138,6 +140,8 @@
     busy_ = true;
     link_->RequestSign();
     busy_ = false;
+    // OK cannot have closed the window over a postponed action, so a retry started here still
+    // has a window to show its strokes in.
     runDeferred();
 }
 
@@ -147,15 +151,22 @@
 }
 
 void TFSign::BT_OKClick() {
+    // A postponed retry or cancel has already turned the present signature down. Closing here
+    // would not stop it: it would run behind the closed window once the request has ended, a
+    // retry asking the pad again and a cancel replacing the result.
+    if (deferred_)
+        return;
     // With no signature data OK does nothing and the window stays open.
     if (link_->SignDataLen() > 0)
         done(kModalOk);
 }
 
 void TFSign::BT_CANCELClick() {
-    // Sending the reset pumps events, so a further Esc or Backspace can arrive meanwhile; busy_
-    // sends it to deferred_, where it is dropped. The send's result is ignored, so the window
-    // closes as cancelled even if the pad does not answer.
+    // Sending the reset pumps events, so further keys and clicks can arrive meanwhile. The slot
+    // is filled for that time, which makes BT_OKClick refuse; a further Esc or Backspace only
+    // overwrites the slot, and it is emptied below without being run. The send's result is
+    // ignored, so the window closes as cancelled even if the pad does not answer.
+    deferred_ = &TFSign::BT_CANCELClick;
     busy_ = true;
     link_->SendRawCommand(kCodeReset);
     busy_ = false;
